While the plan hashes files, it reports no progress. The wait for the workers is silent, so the bar does not move until the comparison of the product ini's lines begins, and on a large installation the updater looks stuck. When hashing takes noticeable time, progress should advance as files are finished. The details should say once per round of hashing how many files are read and how large they are together. The comparison should then continue from that point without jumping back. A plan whose hashing ends almost at once should report what it does today.

The gap is in `hashInParallel`. It queues one runnable per path and then calls `pool.waitForDone()` without a timeout, so the plan's thread sleeps until the last digest is written. Nothing in the runnable reports either: it takes the file's keys, calls `fileDigest`, takes the keys again and sets `out.steady`.

The only progress shown by the line loops in `run()` is `reportProgress(++count, total)`, with `count` starting at zero after hashing has ended. Reading whole files is probably the longest part of a plan that cannot rely on its digest record. The bar therefore stands still during the slow part and then probably races through the fast one.

The raw material for better progress is already there. Before anything is queued, the size of each file is stored in `sizes` so that the largest can start first. Summing those sizes gives a total in bytes, and a worker that finishes a file can add that file's share to a counter. Bytes are a better measure than a file count here, because the largest files start first and a count would crawl at the beginning and leap at the end.

The workers should only count, not report. `reportProgress` reads and writes `reportedPermille` without any lock, so calling it from several workers would be a data race. A `std::atomic<qint64>` that the workers add to is enough, and the thread that waits does the reporting. Relaxed ordering suffices for that counter, because it guards no other data: the results are read only after the pool is done.

For the waiting itself, `QThreadPool::waitForDone` takes a timeout in milliseconds and returns false when work remains. A loop around it with a 200 ms timeout wakes the plan's thread often enough for a moving bar, and it still ends as soon as the pool is idle. I prefer this to a timer, which would need an event loop on a thread that is blocked in a plain function call.

An empty file contributes no bytes, and a set made only of empty files would give a total of zero. I count each file as its size plus one. The total is then at least the number of paths, and `hashInParallel` goes on to the pool only when there is at least one path. The share is taken from the stored size, not from a new look at the file, so a file that grows while it is read cannot push the counter past the total.

Next comes the question of how much of the bar hashing may take. I let one round of hashing fill nine tenths of whatever is left when it starts. The class can hash twice in one plan: `settleFromRecord` reads the unsettled files of a record, and when one of them differs, the comparison that follows may hash others. Starting from zero, the first round can reach 900 thousandths. If it does, the second can reach 990, so there is still room for the lines. A fixed ceiling of 900 would leave the second round nothing to show.

The comparison then has to continue from where the bar stands. `reportProgress` takes a done count and a total, and I want to keep that signature. I can express the position as steps already done: `total * start / (1000 - start)` of them, added to both the count and the total. `count` starts at that number and the loops pass the enlarged total. The permille constant gets a name, since three calculations now depend on the same scale.

Take ten files of 100 MiB each. Under the present lines nothing is emitted until all ten are hashed. Under the new lines, if a poll finds four of them finished, the counter holds four equal shares out of ten, `hashingPermille` gives 360 from a start of 0, and the report is 0.36. The details also get one text at the first poll that finds work left, "Files to read: 10 (1000.00 MiB)".

Now suppose the last hashing report was 0.85 and the ini has 2000 lines. Today the first counted line reports 1/2000, which would throw the bar back almost to zero if hashing had moved it. With the new calculation the head start is 11333 steps, so the first line is 11334 out of 13333, just above 0.85, and a count of 1000 lines stands at about 0.925. Rounding the head start down does no harm: the first line adds a whole step, which is more than the rounding took away, so the first report always lies above the old position.

Short plans matter as much, because they are the common case when the record vouches for most files. If the pool finishes within the first 200 ms, the loop body never runs, so there is no additional message and no additional report. `reportedPermille` is then still negative before the first report, `qMax` turns it into 0, the head start is 0, and `reportProgress` receives the same pairs as before. This is why I derive the starting point from the last report and do not reserve a fixed share for hashing.

The message is tied to the same condition. It is emitted once per round, at the first poll that finds files still being hashed, so a quick plan keeps its details as they are. It gives the count and the plain byte sum without the additional one per file, formatted by `QLocale::c()` so that the text does not vary with the user's locale among the other English texts. The word order avoids a wrong plural when there is a single file.

One limit remains, and I accept it. Progress moves when a file is finished, not while it is being read, so a few very large files at the start hold the bar for as long as they take. Finer steps would have to come from inside `fileDigest`, which is virtual and returns only a digest, and changing that contract for a smoother bar is not worth it. The message at least tells the user how much is being read during that time.

A test can subclass `MakeDownloadReplaceListFunc`, as `fileDigest` is a protected virtual, and make it sleep for longer than one poll on a few files. It should check that at least one progress value arrives before the hashing ends, that the values never decrease, and that the text about files to read comes once for that round. A second test with a fast `fileDigest` should pin down that this text does not appear and that the first progress value is still one line out of the ini's total.

@@ -14,12 +14,14 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSet>
 #include <QThread>
 #include <QThreadPool>
 #include <QVector>
 
 #include <algorithm>
+#include <atomic>
 
 namespace {
 
@@ -58,6 +60,31 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered) || !sha512HexOfFile(&file, &hex))
         return QString();
     return hex;
+}
+
+// Progress is reported in thousandths of the whole plan.
+constexpr int WholePermille = 1000;
+
+// How often the plan looks how far its workers have got. Hashing that ends
+// sooner reports nothing and leaves the whole range to the comparison.
+constexpr int HashingPollMs = 200;
+
+// Where progress stands once done of total work of one round of hashing is
+// finished. The round begins at start, where the last report left off, and
+// fills nine tenths of the rest: a second round and the comparison line by
+// line still have room to move forward.
+int hashingPermille(int start, qint64 done, qint64 total)
+{
+    const int room = (WholePermille - start) * 9 / 10;
+    return start + (total > 0 ? int(room * done / total) : room);
+}
+
+// How many steps count as done before a comparison of total lines when
+// progress already stands at start: added to the lines done and to their
+// total, they make the comparison go on from there. None when start is 0.
+int stepsBefore(int start, int total)
+{
+    return int(qint64(total) * start / (WholePermille - start));
 }
 
 } // namespace
@@ -159,7 +186,11 @@
     downloads = QStringList();
     installed = QVector<InstalledFile>();
 
-    int count = 0;
+    // Hashing may have moved the progress already: the lines fill what is
+    // left of it, or all of it when hashing reported nothing.
+    const int headStart = stepsBefore(qMax(0, reportedPermille), total);
+    const int steps = headStart + total;
+    int count = headStart;
     int parsed = 0;
     QStringList absentPaths;
     for (const ProductIni::Section& section : ini.sections()) {
@@ -183,7 +214,7 @@
 
         if (ProductIniLines::isDeleteSection(section.name)) {
             for (const ProductIni::Line& line : qAsConst(fileLines)) {
-                reportProgress(++count, total);
+                reportProgress(++count, steps);
                 QString rejection;
                 const std::optional<ProductDeleteLine> deletion =
                     ProductIniLines::parseDeleteLine(line, &rejection);
@@ -200,7 +231,7 @@
         }
 
         for (int i = 0; i < fileLines.size(); ++i) {
-            reportProgress(++count, total);
+            reportProgress(++count, steps);
             if (parsed >= parsedFiles.size())
                 return false;
             const ParsedFile& file = parsedFiles.at(parsed++);
@@ -300,7 +331,8 @@
 void MakeDownloadReplaceListFunc::reportProgress(int done, int total)
 {
     // Each report crosses to the main thread: one per thousandth, not one per line.
-    const int permille = total > 0 ? int(qint64(done) * 1000 / total) : 1000;
+    const int permille =
+        total > 0 ? int(qint64(done) * WholePermille / total) : WholePermille;
     if (permille == reportedPermille)
         return;
     reportedPermille = permille;
@@ -569,23 +601,44 @@
     // Largest first, so that no big file starts last and runs alone.
     QVector<int> order(paths.size());
     QVector<qint64> sizes(paths.size());
+    qint64 bytes = 0;
     for (int i = 0; i < paths.size(); ++i) {
         order[i] = i;
         sizes[i] = QFileInfo(paths.at(i)).size();
-    }
+        bytes += sizes.at(i);
+    }
+    // Progress goes by bytes; each file counts one more than its size, so
+    // that empty files count too and the total is never zero.
+    const qint64 work = bytes + paths.size();
+    std::atomic<qint64> finished{0};
     std::stable_sort(order.begin(), order.end(),
                      [&sizes](int a, int b) { return sizes.at(a) > sizes.at(b); });
     Hashed* outputs = results->data();
     for (int i : qAsConst(order)) {
-        pool.start(QRunnable::create([this, &paths, outputs, i] {
+        const qint64 share = sizes.at(i) + 1;
+        pool.start(QRunnable::create([this, &paths, &finished, outputs, share, i] {
             Hashed& out = outputs[i];
             FileKeys after;
             const bool before = FileKeys::of(paths.at(i), &out.keys);
             out.digest = fileDigest(paths.at(i));
             out.steady = before && FileKeys::of(paths.at(i), &after) && after == out.keys;
+            finished.fetch_add(share, std::memory_order_relaxed);
         }));
     }
-    pool.waitForDone();
+    // The workers only count; this thread alone reports. Files hashed within
+    // the first poll change neither the progress nor the details.
+    const int start = qMax(0, reportedPermille);
+    bool announced = false;
+    while (!pool.waitForDone(HashingPollMs)) {
+        if (!announced) {
+            announced = true;
+            emit message(QStringLiteral("Files to read: %1 (%2)")
+                             .arg(paths.size())
+                             .arg(QLocale::c().formattedDataSize(bytes)));
+        }
+        const qint64 done = finished.load(std::memory_order_relaxed);
+        reportProgress(hashingPermille(start, done, work), WholePermille);
+    }
     return true;
 }
 
